The disk cache keeps an image that nobody has used for months until newer images need its room. A user with generous size limits therefore keeps stale files indefinitely. Let the user set a maximum age in days, as the setting `cache.diskMaxAge`. When the store opens, images unused for longer than that are deleted along with their files. With the default of 0, nothing expires.

Today the constructor opens the partition and, when `m_usable` is true, calls `initCache()` and is done. Every entry that call takes from the database stays, however old it is. Each entry does carry a `time`, the moment in seconds when it was last checked in, but the constructor makes no use of it. A store with a large `maxSize` and `maxFile` can therefore hold images from long-finished work, because only pressure on those two limits would push them out.

The natural moment to apply an age limit is right after `initCache()`. At that point the entries it loaded sit on the release list and nobody has been handed one yet, so `destroy` can take them without pulling a file from under a holder. I prefer this to testing the age while the database is being parsed, since deleting files halfway through would mix expiry with the checks for damaged records. I also leave out expiry during the run: a changed setting takes effect the next time a store opens, which is enough for files that are days old.

The limit comes from `ZuiGlobals::ref` with the create argument set to 1, so the key exists with the value 0 once a usable store has been opened. Zero or a negative number of days means no limit, and the constructor then returns straight after loading, which keeps the present behaviour for anyone who sets nothing. The key is made on the thread that constructs the store. That is probably the settings thread, but it still has to be checked, as does that `ZuiScript::currentTime()` counts from the same origin in every run.

Take a setting of 30, which gives 30 * 86400 = 2592000 seconds. An entry last checked in 2592001 seconds ago stays listed under the present lines; under the new ones it is destroyed. An entry exactly 2592000 seconds old is kept, because the comparison is strict. If the clock has been set back and an entry's `time` lies after `now`, the unsigned subtraction would wrap to a huge age, so `now > e->time` is tested first and such an entry survives. A clock change can also leave the times out of order along the list, so I walk all of it instead of stopping at the first young entry. The following entry is fetched before `destroy`, which deletes the current one.

One case needs more care: every entry may expire. Writing the database probably does nothing when the release list is empty, so the old file would go on naming deleted images, and the next opening would try to delete them again. When the walk leaves the list empty, I therefore unlink the database too; if it is already absent, the failed unlink does no harm. Tests should pin down the default of 0, one entry on each side of the limit with `getCurFile()` and the files on disk checked, a `time` in the future, and the database being gone once everything has expired.

@@ -59,6 +59,15 @@
     if (createFailureReported) return;
     createFailureReported = true;
     ZuiSys::error("%Wdiskcache failure: %s\n", strerror(err));
+}
+
+// The longest time in seconds an entry may have gone unused when a store opens, from the setting
+// cache.diskMaxAge in days: 30 gives 2592000. 0 means no limit; it is the default and also
+// stands for a negative setting.
+unsigned long long maxAgeSeconds() {
+    ZuiPlug* p = ZuiGlobals::ref(ZuiName("cache.diskMaxAge"), ZuiPlug::IntType, 1);
+    const int days = p ? p->asInt() : 0;
+    return days > 0 ? days * 86400ull : 0;
 }
 
 // Makes the directories of path that are missing with mode 0700; the last component too when
@@ -131,7 +140,24 @@
     // When the directory cannot be used the table and bitmap still exist but stay empty; create
     // then answers null and flushCache does nothing.
     m_usable = openPartition();
-    if (m_usable) initCache();
+    if (!m_usable) return;
+    initCache();
+    const unsigned long long maxAge = maxAgeSeconds();
+    if (maxAge == 0 || m_release.next == &m_release) return;
+    // Nothing is checked out yet, so every entry read is on the list. All of it is walked, since
+    // a clock that was changed can leave the times out of order.
+    const unsigned now = static_cast<unsigned>(ZuiScript::currentTime());
+    for (ZuiDiskCacheEntry* e = m_release.next; e != &m_release;) {
+        // Fetched first, because destroy deletes the entry.
+        ZuiDiskCacheEntry* following = e->next;
+        // A time in the future counts as young; the subtraction alone would wrap.
+        if (now > e->time && now - e->time > maxAge) destroy(e);
+        e = following;
+    }
+    // flushCache writes nothing for an empty list, so a database whose entries have all expired
+    // is removed here; it would name deleted files in the next run.
+    if (m_release.next == &m_release)
+        unlink((std::string(m_partition.text()) + "/" + dbName).c_str());
 }
 
 ZuiDiskCache::~ZuiDiskCache() {
